After running the setup program or the uninstaller, the installer test waits for the job's remaining processes by sleeping in fixed 20 ms steps. At every step it lists the job again, reopens each listed process and looks up its image name. A helper process that ends just after a check is noticed only at the next one, and a long-running helper is examined dozens of times a second. The wait should finish as soon as the last relevant process ends, with far fewer checks. It should still ignore the system's own processes and still give up after about a minute.

The cost is in the loop of `runToTheEnd` that follows the wait for the first process. It calls `jobBusy`, sleeps 20 ms if the answer is true, and asks again. Each call queries the job's process list, fetches the system directory, and opens and names the listed processes until one counts as busy. After all that work it returns a bare `bool`, so the caller knows that something is still running but has nothing to wait on. Sleeping is the only option left to it.

This matters most for the uninstaller, which hands its work to a copy of itself and exits at once. The wait on `process.hProcess` is then over almost immediately, and the removal itself happens while the polling loop runs. When the first process does all the work itself, the first check probably finds nothing and the loop never sleeps, so that case has little to gain.

The natural fix is to let the search return the process it found. `busyProcess` opens each process with `SYNCHRONIZE` as well as `PROCESS_QUERY_LIMITED_INFORMATION`, and passes the open handle of the first busy one to its caller, or null when there is none. A new `waitForJob` waits on that handle, closes it and searches again. Waiting on any one busy process is correct, because the loop may only finish once all of them have ended. A copy started by a process that has just exited is found by the next search, as it is today.

Take a helper that ends 45 ms after the first check, ignoring the time the calls take. The present loop looks at 0, 20, 40 and 60 ms, so it makes four checks and returns 15 ms late. With the handle, the search at 0 ms finds the helper, the wait wakes at 45 ms, and a second search finds nothing. For a helper that runs for one second, the present loop checks about fifty times, while a wait in slices of 100 ms checks about eleven times and still wakes as soon as the helper ends.

A job completion port that reports when no active process is left looks tempting, but it does not fit here. The comment above `jobBusy` says that Wine may start its desktop process inside the job and that this process lives on, so the count may never reach zero. The filter on the system directory has to stay, and with it the search through the process list.

I don't want to wait on one handle for the whole remaining minute. A process whose image name cannot be read counts as busy, because `named` is false. If that happens to a system process that is only just starting, an unbounded wait would sit on a process that never ends. The 100 ms slice makes the search look again, and by then the name can probably be read. The price is that such a misjudged process can delay the return by up to 100 ms instead of 20 ms.

The test for a running process should change too. At present it compares the exit code with `STILL_ACTIVE`, which is the ordinary number 259, so a process that ended with that code would look alive for as long as the job lists it. With a waitable handle this would be worse than before, because each wait would return at once and the loop would spin. Checking `WaitForSingleObject(process, 0) == WAIT_TIMEOUT` asks the same question as the real wait, so the two cannot disagree. The handle is now closed only for processes that are passed over, since the returned one belongs to the caller.

The limit needs a small adjustment. The present loop adds up its sleeps to 60000 ms and ignores the time spent in the checks, whereas `waitForJob` compares `GetTickCount64` with a deadline one minute ahead and can overrun it by roughly one slice. The exit status is read before this wait, so `runToTheEnd` returns the same value as before. No new assertion is needed, because a timing check would be fragile under Wine. The installer cases should pin down what counts: the uninstaller's copy has finished before the remaining files are examined.

@@ -88,10 +88,10 @@
     return value;
 }
 
-// Whether a process of the job is still at work: any but the system's own, which
-// the first windowing call of a session may start inside the job (Wine starts its
-// desktop process so) and which live on.
-bool jobBusy(HANDLE job)
+// A process of the job that is still at work, open for waiting (the caller closes
+// it), or null: any but the system's own, which the first windowing call of a session
+// may start inside the job (Wine starts its desktop process so) and which live on.
+HANDLE busyProcess(HANDLE job)
 {
     struct {
         JOBOBJECT_BASIC_PROCESS_ID_LIST list;
@@ -99,24 +99,37 @@
     } ids{};
     ids.list.NumberOfAssignedProcesses = 64;
     if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr))
-        return false;
+        return nullptr;
     char system[MAX_PATH] = "";
     const UINT systemLength = GetSystemDirectoryA(system, sizeof system);
     for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList; ++i) {
-        const HANDLE process =
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids.list.ProcessIdList[i]));
+        const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                           static_cast<DWORD>(ids.list.ProcessIdList[i]));
         if (!process)
             continue;
         char image[MAX_PATH] = "";
         DWORD length = sizeof image;
         const bool named = QueryFullProcessImageNameA(process, 0, image, &length) != FALSE;
-        DWORD code = 0;
-        const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+        const bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+        if (running && !(named && systemLength && _strnicmp(image, system, systemLength) == 0))
+            return process;
         CloseHandle(process);
-        if (running && !(named && systemLength && _strnicmp(image, system, systemLength) == 0))
-            return true;
-    }
-    return false;
+    }
+    return nullptr;
+}
+
+// Waits until no process of the job is at work, for about a minute at most. The end
+// of the process waited for wakes it at once. The wait is cut into slices because a
+// process whose name cannot be read yet may turn out to be the system's own.
+void waitForJob(HANDLE job)
+{
+    const ULONGLONG deadline = GetTickCount64() + 60000;
+    while (const HANDLE process = busyProcess(job)) {
+        WaitForSingleObject(process, 100);
+        CloseHandle(process);
+        if (GetTickCount64() >= deadline)
+            return;
+    }
 }
 
 // Runs the command line and waits for it and every program it starts: the
@@ -141,8 +154,7 @@
     WaitForSingleObject(process.hProcess, 60000);
     DWORD status = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &status);
-    for (int waited = 0; waited < 60000 && jobBusy(job); waited += 20)
-        Sleep(20);
+    waitForJob(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(job);
